The demo data checks that require something to be absent tell us only how many bad rows there are, so a failure says "1 instead of 0" and the offending booking, movement or officer has to be searched for by hand. The interview check is worse: one result covers all the copied fields without saying which field differs. A failing absence check should show the first few offending rows along with their total number, and the interview comparison should report each copied field separately. What the checks accept and reject must stay exactly as it is.

Most of the absence checks in this test share one shape: a `SELECT COUNT(*)` statement runs through `count()`, and the result is compared with 0. That gives a correct verdict but a poor diagnosis. When `brokenCasesAreAbsent` fails, the output holds the name of the data row and two integers. The database knows exactly which row broke the rule, and the statement throws that knowledge away by aggregating it.

The fixture makes this more costly than usual. `TempSuite` lives in a temporary folder that is removed with it, so by the time somebody reads the failure the data is gone. They have to build the suite again and rewrite the failing statement by hand to see the rows. Since the statement already describes the offending rows precisely, it may as well select them.

So I turn the statements round: each one selects identifying columns of the offending rows, and the check requires that there are none. The verdict cannot change, because `COUNT(*)` over a FROM and WHERE is 0 exactly when the same FROM and WHERE yield no row. The three grouped checks, for repeated booking numbers, movement numbers and visitors, currently count over a derived table. Selecting the groups directly, with the same GROUP BY and HAVING, is empty in the same cases.

I considered keeping the counts and adding a second SQL column to the data table for the diagnosis. That would state every condition twice, and the two copies could drift apart, so that a failure might print rows that have nothing to do with the count. One statement that serves as both check and message avoids this. I also considered printing just the SQL on failure, as `promisedCases` does. That suits a case that is missing, where there is no row to show, but here there is always a row to show.

The formatting belongs in two small functions in the anonymous namespace. `rowText` joins the values of one row and writes NULL as a word, because a NULL `QVariant` would otherwise read back as an empty string, and several of these rules are about NULL. `rowsReport` gives the number of rows and then the first five, and returns an empty string for no rows. A member `offenders` runs a statement on the JAIL connection, next to `count()`. The check on sign-in users runs on the EMPMAST connection, so it calls `rowsReport` with `platformRows` itself.

These helpers return text and do not assert. The Qt Test macros report a failure and return from the function they stand in, so a `QVERIFY2` inside a helper would leave only the helper, and the calling slot would carry on. With the text returned, the `QVERIFY2` stays in the slot, and the reported line is that of the check itself.

Take a released booking numbered HCSO24KRN000001 with a `BOOKDATE` of 2024-03-10 and a `RELDATE` of 2024-03-09. Today the "released before booked" statement gives 1, and the failure says that 1 is not 0. With the selecting statement the message reads "1 row(s)", followed by a line with the booking number and the two dates. The fault can be understood from that line alone.

The limit of five matters when a generator fault hits many rows. If seven movements were both completed and cancelled, the message would say "7 row(s)", list five of them and end with "...". The total still separates an isolated slip from a systematic one, which is all that the old count offered. The whole result is fetched before it is shortened, but that cost arises only on a failure, because a passing check returns no rows.

The interview check needs more than a different select list. It compares thirteen fields and the date of birth in one chain of OR conditions, so even the booking number would leave fourteen candidates. I split it into one data row per field, generated from a small table that holds the interview column, the booking column and the literal that replaces NULL. The two columns must be separate entries, since `INMATE_ADDRESS` is compared with `PHYSICALADDRESS` and `INMATE_PHONENO` with `PHONENO`. The replacement literal differs too: it is -1 for `AGE` and `WEIGHT` and an empty SQL string for the others.

The split keeps the strength of the check, because a chain of OR conditions matches no row exactly when none of its parts matches one. If an interview has WEIGHT 180 and its booking has 185, the single row today yields a count of 1. Afterwards the row named "interview's WEIGHT unlike its booking's" fails and prints the booking number, 180 and 185, while the other fields pass. The date of birth keeps its own statement, because it is compared without its time and treats NULL through explicit conditions. The one visible consequence is that the data row name "interview unlike its booking" no longer exists, so anyone who selects it by name has to use the new names.

The keep-from check has the same weakness in another form. It reads every pair and runs one count per pair, and a failure says only that a count was not above zero, without naming the pair. A single NOT EXISTS against the same table, with `ECSOID` and `KPF_MNINO` swapped, states the rule directly and returns the pairs that lack a mirror. The check that the table is not empty has to stay, since otherwise an empty `KRKPFROM` would satisfy the rule trivially.

For the select lists I use only columns that the test's statements already name, so no statement depends on a guess about the schema. That leaves a few rows thinner than I would like: the two statute checks print only the `FSN`, and the watch check prints only `WatchTypeFKey`. The unknown value itself is still the most useful thing to see there. For the special requirements it is likewise the unmatched `FK_SRUniqueKey`.

Some comments have to follow. The description at the top says that the data-driven slots require a count above zero or exactly zero, which is no longer true of the second kind. The remarks that speak of counting repeated booking numbers and sign-in users need the same correction. The table of absent cases should also say that its statements select offending rows, so that the next person who extends it does not write a `COUNT(*)`. Such a statement always returns one row and would therefore always fail, which at least makes the mistake obvious at once.

I add no separate test for the helpers. Their important property is that no rows give an empty text, and every absence check exercises it on each run. The opposite case, where rows give a text that is never empty, follows from the leading line with the number of rows, which is present even when a selected value is an empty string. The checks on the JAIL connection that require a count above zero keep using `count()`, because there the number is the answer they need.

@@ -3,9 +3,10 @@
  * list must handle, rows that must never occur, the stored forms of dates and keys, determinism by
  * seed, and the SQLite query plans of the main look-ups. One demo suite is built in initTestCase
  * and shared through suite_ and jail_ by every slot except sameSeedSameData and largerSuite, which
- * build their own. Most checks go through count(), a scalar statement run on the platform. The
- * data-driven slots pair a _data table of SQL with a slot that requires a count above zero or
- * exactly zero. Plan checks open the JAIL file read-only, either as a RawDatabase or with plain
+ * build their own. Checks that something occurs go through count(), a scalar statement run on the
+ * platform. Checks that something never occurs select the offending rows through offenders(), so
+ * that a failure shows them. The data-driven slots pair a _data table of SQL with a slot that
+ * requires a count above zero or no offending row. Plan checks open the JAIL file read-only, either as a RawDatabase or with plain
  * sqlite3.
  */
 #include <QDirIterator>
@@ -38,6 +39,26 @@
   return re.match(key).hasMatch();
 }
 
+// One row as text for a failure message, with NULL spelled out. For example, a movement number and
+// a missing date read "MOV0007, NULL".
+QString rowText(const QVector<QVariant> &row) {
+  QStringList values;
+  for (const QVariant &value : row) values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+  return values.join(QStringLiteral(", "));
+}
+
+// Rows that should not exist, as a failure message: their number, then the first five, one per
+// line. No rows give an empty text, which is what the checks require.
+QString rowsReport(const QVector<QVector<QVariant>> &rows) {
+  if (rows.isEmpty()) return QString();
+  constexpr int shown = 5;
+  QStringList lines;
+  lines << QStringLiteral("%1 row(s)").arg(rows.size());
+  for (const auto &row : rows.mid(0, shown)) lines << rowText(row);
+  if (rows.size() > shown) lines << QStringLiteral("...");
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 class TestDemoData : public QObject {
@@ -51,6 +72,9 @@
   // The statement runs through the platform; an empty result becomes 0 because the null QVariant
   // converts to 0.
   int count(const QString &sql) { return platformScalar(jail_, sql).toInt(); }
+  // The statement selects rows that must not exist; the result is empty when there are none and
+  // otherwise the failure message that shows them.
+  QString offenders(const QString &sql) { return rowsReport(platformRows(jail_, sql)); }
   // The demo clock's date as an SQLite date literal, so past and future are judged against the
   // demo's now rather than the wall clock.
   QString nowDate() const { return hv::db::dateLiteral(hv::db::Dialect::Sqlite, TempSuite::demoNow().date()); }
@@ -89,9 +113,10 @@
       QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM KRMOVE WHERE FACICODE = %1 AND SCHMOVDATE > %2").arg(code, today)) > 0);
       // Every movement's FACILITY text must equal the description of its FACICODE facility, so a
       // renamed description shows up here.
-      QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRMOVE WHERE FACICODE = %1 AND FACILITY <> %2")
-                         .arg(code, hv::db::quotedSqlString(row[1].toString()))),
-               0);
+      const QString renamed = offenders(
+          QStringLiteral("SELECT BOOKNO, MOVENO, FACICODE, FACILITY FROM KRMOVE WHERE FACICODE = %1 AND FACILITY <> %2")
+              .arg(code, hv::db::quotedSqlString(row[1].toString())));
+      QVERIFY2(renamed.isEmpty(), qPrintable(renamed));
     }
   }
 
@@ -231,102 +256,136 @@
     QVERIFY2(count(sql) > 0, qPrintable(sql));
   }
 
-  // What the data must never hold.
+  // What the data must never hold. Each statement selects the offending
+  // rows, with the columns that identify them and show what is wrong.
   void brokenCasesAreAbsent_data() {
     QTest::addColumn<QString>("sql");
     QTest::newRow("booking current and released")
-        << "SELECT COUNT(*) FROM KARROW A JOIN KRHISTO H ON H.BOOKNO = A.BOOKNO";
-    // Counts booking numbers that appear more than once across both tables of the view.
-    QTest::newRow("booking number twice") << "SELECT COUNT(*) FROM (SELECT BOOKNO FROM Karrow_KRHisto_View GROUP BY BOOKNO HAVING COUNT(*) > 1) X";
+        << "SELECT A.BOOKNO FROM KARROW A JOIN KRHISTO H ON H.BOOKNO = A.BOOKNO";
+    // Booking numbers that appear more than once across both tables of the view.
+    QTest::newRow("booking number twice")
+        << "SELECT BOOKNO, COUNT(*) AS n FROM Karrow_KRHisto_View GROUP BY BOOKNO HAVING COUNT(*) > 1";
     QTest::newRow("movement number twice")
-        << "SELECT COUNT(*) FROM (SELECT BOOKNO, MOVENO FROM KRMOVE GROUP BY BOOKNO, MOVENO HAVING COUNT(*) > 1) X";
-    QTest::newRow("released before booked") << "SELECT COUNT(*) FROM KRHISTO WHERE RELDATE < BOOKDATE";
-    QTest::newRow("current booking released") << "SELECT COUNT(*) FROM KARROW WHERE NAMERELEAS <> 0 OR RELDATE IS NOT NULL";
-    QTest::newRow("released booking not released") << "SELECT COUNT(*) FROM KRHISTO WHERE NAMERELEAS <> 1";
+        << "SELECT BOOKNO, MOVENO, COUNT(*) AS n FROM KRMOVE GROUP BY BOOKNO, MOVENO HAVING COUNT(*) > 1";
+    QTest::newRow("released before booked") << "SELECT BOOKNO, BOOKDATE, RELDATE FROM KRHISTO WHERE RELDATE < BOOKDATE";
+    QTest::newRow("current booking released")
+        << "SELECT BOOKNO, NAMERELEAS, RELDATE FROM KARROW WHERE NAMERELEAS <> 0 OR RELDATE IS NOT NULL";
+    QTest::newRow("released booking not released") << "SELECT BOOKNO, NAMERELEAS FROM KRHISTO WHERE NAMERELEAS <> 1";
     // Only scheduled cell moves must be completed; cell moves with no scheduled date are not
     // checked.
-    QTest::newRow("cell move not completed") << "SELECT COUNT(*) FROM KRMOVE WHERE MOVETYPE = 'C' AND SCHMOVDATE IS NOT NULL AND COMPLETE <> 1";
+    QTest::newRow("cell move not completed")
+        << "SELECT BOOKNO, MOVENO, SCHMOVDATE, COMPLETE FROM KRMOVE WHERE MOVETYPE = 'C' AND SCHMOVDATE IS NOT NULL AND "
+           "COMPLETE <> 1";
     QTest::newRow("movement of a released booking not marked")
-        << "SELECT COUNT(*) FROM KRMOVE M JOIN KRHISTO B ON B.BOOKNO = M.BOOKNO WHERE M.RELEASED <> 1";
-    QTest::newRow("juvenile and adult") << "SELECT COUNT(*) FROM Karrow_KRHisto_View WHERE JUVENILE = 1 AND ADULT = 1";
+        << "SELECT M.BOOKNO, M.MOVENO, M.RELEASED FROM KRMOVE M JOIN KRHISTO B ON B.BOOKNO = M.BOOKNO WHERE M.RELEASED <> 1";
+    QTest::newRow("juvenile and adult") << "SELECT BOOKNO FROM Karrow_KRHisto_View WHERE JUVENILE = 1 AND ADULT = 1";
     // Marking a movement completed clears its cancelled flag and the other
     // way round; a release completes the first appearances.
-    QTest::newRow("movement completed and cancelled") << "SELECT COUNT(*) FROM KRMOVE WHERE COMPLETE = 1 AND CANCELED = 1";
+    QTest::newRow("movement completed and cancelled")
+        << "SELECT BOOKNO, MOVENO FROM KRMOVE WHERE COMPLETE = 1 AND CANCELED = 1";
     QTest::newRow("visitor twice on one list")
-        << "SELECT COUNT(*) FROM (SELECT INM_BOOKNO, VECSOID FROM KRVISIT GROUP BY INM_BOOKNO, VECSOID HAVING COUNT(*) > 1) X";
+        << "SELECT INM_BOOKNO, VECSOID, COUNT(*) AS n FROM KRVISIT GROUP BY INM_BOOKNO, VECSOID HAVING COUNT(*) > 1";
     // An interview holds its booking's person as the assessment records'
-    // Add copies it (the date of birth without its time).
-    QTest::newRow("interview unlike its booking")
-        << "SELECT COUNT(*) FROM KRASSES A JOIN Karrow_KRHisto_View B ON B.BOOKNO = A.BOOKNO WHERE "
-           "ISNULL(A.ECSOID, '') <> ISNULL(B.ECSOID, '') OR ISNULL(A.LNAME, '') <> ISNULL(B.LNAME, '') OR "
-           "ISNULL(A.FNAME, '') <> ISNULL(B.FNAME, '') OR ISNULL(A.MNAME, '') <> ISNULL(B.MNAME, '') OR "
-           "ISNULL(A.SEX, '') <> ISNULL(B.SEX, '') OR ISNULL(A.RACE, '') <> ISNULL(B.RACE, '') OR "
-           "ISNULL(A.AGE, -1) <> ISNULL(B.AGE, -1) OR ISNULL(A.WEIGHT, -1) <> ISNULL(B.WEIGHT, -1) OR "
-           "ISNULL(A.HEIGHT, '') <> ISNULL(B.HEIGHT, '') OR ISNULL(A.EYES, '') <> ISNULL(B.EYES, '') OR "
-           "ISNULL(A.HAIR, '') <> ISNULL(B.HAIR, '') OR ISNULL(A.INMATE_ADDRESS, '') <> ISNULL(B.PHYSICALADDRESS, '') OR "
-           "ISNULL(A.INMATE_PHONENO, '') <> ISNULL(B.PHONENO, '') OR (A.DOB IS NULL AND B.DOB IS NOT NULL) OR "
+    // Add copies it (the date of birth without its time). Each copied
+    // field is a row of its own, so that a failure names the field.
+    static const struct {
+      const char *interview, *booking, *whenNull;
+    } copied[] = {
+        {"ECSOID", "ECSOID", "''"},
+        {"LNAME", "LNAME", "''"},
+        {"FNAME", "FNAME", "''"},
+        {"MNAME", "MNAME", "''"},
+        {"SEX", "SEX", "''"},
+        {"RACE", "RACE", "''"},
+        {"AGE", "AGE", "-1"},
+        {"WEIGHT", "WEIGHT", "-1"},
+        {"HEIGHT", "HEIGHT", "''"},
+        {"EYES", "EYES", "''"},
+        {"HAIR", "HAIR", "''"},
+        {"INMATE_ADDRESS", "PHYSICALADDRESS", "''"},
+        {"INMATE_PHONENO", "PHONENO", "''"},
+    };
+    for (const auto &field : copied)
+      QTest::addRow("interview's %s unlike its booking's", field.interview)
+          << QStringLiteral("SELECT A.BOOKNO, A.%1, B.%2 AS BookingValue FROM KRASSES A JOIN Karrow_KRHisto_View B ON "
+                            "B.BOOKNO = A.BOOKNO WHERE ISNULL(A.%1, %3) <> ISNULL(B.%2, %3)")
+                 .arg(QLatin1String(field.interview))
+                 .arg(QLatin1String(field.booking))
+                 .arg(QLatin1String(field.whenNull));
+    QTest::newRow("interview's DOB unlike its booking's")
+        << "SELECT A.BOOKNO, A.DOB, B.DOB AS BookingValue FROM KRASSES A JOIN Karrow_KRHisto_View B ON "
+           "B.BOOKNO = A.BOOKNO WHERE (A.DOB IS NULL AND B.DOB IS NOT NULL) OR "
            "(A.DOB IS NOT NULL AND (B.DOB IS NULL OR A.DOB <> CAST(CAST(B.DOB AS date) AS datetime)))";
     // The case window picks the bond judge from the judge table.
     QTest::newRow("bond judge not in the judge table")
-        << "SELECT COUNT(*) FROM KRCASE WHERE BONJUDNAME IS NOT NULL AND BONJUDNAME NOT IN (SELECT JUDGE FROM CFGJUDGE)";
+        << "SELECT BOOKNO, CASENO, BONJUDNAME FROM KRCASE WHERE BONJUDNAME IS NOT NULL AND BONJUDNAME NOT IN "
+           "(SELECT JUDGE FROM CFGJUDGE)";
     // Every charge's statute is one of the statute catalogue's.
     QTest::newRow("case charge's statute not in the catalogue")
-        << "SELECT COUNT(*) FROM KRCHARGE WHERE FSN NOT IN (SELECT FSN FROM CFG..FSS_AFIS WHERE ACTIVE = 1)";
+        << "SELECT FSN FROM KRCHARGE WHERE FSN NOT IN (SELECT FSN FROM CFG..FSS_AFIS WHERE ACTIVE = 1)";
     // A statute counts only if the catalogue lists it with ACTIVE = 1, so an inactive entry fails
     // the same way as a missing one.
     QTest::newRow("arrest charge's statute not in the catalogue")
-        << "SELECT COUNT(*) FROM ARREST..Arr_Afss WHERE FSN NOT IN (SELECT FSN FROM CFG..FSS_AFIS WHERE ACTIVE = 1)";
+        << "SELECT FSN FROM ARREST..Arr_Afss WHERE FSN NOT IN (SELECT FSN FROM CFG..FSS_AFIS WHERE ACTIVE = 1)";
     // Interviewers, screeners and property officers are employees, named
     // as the employee table names them; relationships are the list's.
     QTest::newRow("interviewer not an employee")
-        << "SELECT COUNT(*) FROM KRASSES A WHERE A.INTERVIEWEDBY IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+        << "SELECT A.BOOKNO, A.INTERVIEWEDBY_OFFICERID, A.INTERVIEWEDBY FROM KRASSES A WHERE "
+           "A.INTERVIEWEDBY IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
            "EMPMAST..EMPMAST E WHERE E.PERNO = A.INTERVIEWEDBY_OFFICERID AND E.NAME = A.INTERVIEWEDBY)";
     QTest::newRow("screener not an employee")
-        << "SELECT COUNT(*) FROM KRMEDI M WHERE M.MEDICALHISTBY IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+        << "SELECT M.BOOKNO, M.MEDICALHISTBYNO, M.MEDICALHISTBY FROM KRMEDI M WHERE "
+           "M.MEDICALHISTBY IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
            "EMPMAST..EMPMAST E WHERE E.PERNO = M.MEDICALHISTBYNO AND E.NAME = M.MEDICALHISTBY)";
     QTest::newRow("next of kin's relationship not in the list")
-        << "SELECT COUNT(*) FROM KRMEDI WHERE NextOfKinRelationship IS NOT NULL AND NextOfKinRelationship NOT IN "
-           "(SELECT RELATIONSHIP FROM CFGRELATIONSHIP)";
+        << "SELECT BOOKNO, NextOfKinRelationship FROM KRMEDI WHERE NextOfKinRelationship IS NOT NULL AND "
+           "NextOfKinRelationship NOT IN (SELECT RELATIONSHIP FROM CFGRELATIONSHIP)";
     QTest::newRow("property received by no employee")
-        << "SELECT COUNT(*) FROM KRIPROP P WHERE P.RECOFFNAME IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+        << "SELECT P.BOOKNO, P.PROPERTYNO, P.RECOFFNO, P.RECOFFNAME FROM KRIPROP P WHERE "
+           "P.RECOFFNAME IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
            "EMPMAST..EMPMAST E WHERE E.PERNO = P.RECOFFNO AND E.NAME = P.RECOFFNAME)";
     QTest::newRow("property returned by no employee")
-        << "SELECT COUNT(*) FROM KRIPROP P WHERE P.RETOFFNAME IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+        << "SELECT P.BOOKNO, P.PROPERTYNO, P.RETOFFNO, P.RETOFFNAME FROM KRIPROP P WHERE "
+           "P.RETOFFNAME IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
            "EMPMAST..EMPMAST E WHERE E.PERNO = P.RETOFFNO AND E.NAME = P.RETOFFNAME)";
     // A released property group has its return date, time, officer and
     // the person it went to.
     QTest::newRow("released property without its return")
-        << "SELECT COUNT(*) FROM KRIPROP WHERE PROPRELEASE = 1 AND (RETDATE IS NULL OR RETTIME IS NULL OR "
+        << "SELECT BOOKNO, PROPERTYNO, RETDATE, RETTIME, RETOFFNO, RETOFFNAME, RELEASETONAME FROM KRIPROP WHERE "
+           "PROPRELEASE = 1 AND (RETDATE IS NULL OR RETTIME IS NULL OR "
            "ISNULL(RETOFFNO, '') = '' OR ISNULL(RETOFFNAME, '') = '' OR ISNULL(RELEASETONAME, '') = '')";
     // An assigned booking's cell is stored as the cell assignment stores
     // it: the cell, "*", the bed.
     QTest::newRow("assigned cell without its bed")
-        << "SELECT COUNT(*) FROM Karrow_KRHisto_View WHERE ISNULL(CELLNO, '') <> '' AND CELLNO NOT LIKE '%*%'";
+        << "SELECT BOOKNO, CELLNO FROM Karrow_KRHisto_View WHERE ISNULL(CELLNO, '') <> '' AND CELLNO NOT LIKE '%*%'";
     // A sentence adjustment names a case of its own booking, and belongs
     // to its adjustment; a watch is of a configured watch type.
     QTest::newRow("adjustment naming a case its booking does not have")
-        << "SELECT COUNT(*) FROM SentenceAdjCaseList l WHERE NOT EXISTS (SELECT 1 FROM KRCASE c WHERE c.BOOKNO = l.BookNo "
-           "AND c.CASENO = l.CaseNo)";
+        << "SELECT l.BookNo, l.AdjustmentID, l.CaseNo FROM SentenceAdjCaseList l WHERE NOT EXISTS "
+           "(SELECT 1 FROM KRCASE c WHERE c.BOOKNO = l.BookNo AND c.CASENO = l.CaseNo)";
     QTest::newRow("adjustment's case list row without its adjustment")
-        << "SELECT COUNT(*) FROM SentenceAdjCaseList l WHERE NOT EXISTS (SELECT 1 FROM SentenceAdjustments a WHERE "
-           "a.AdjustmentID = l.AdjustmentID AND a.BookNo = l.BookNo)";
+        << "SELECT l.BookNo, l.AdjustmentID, l.CaseNo FROM SentenceAdjCaseList l WHERE NOT EXISTS "
+           "(SELECT 1 FROM SentenceAdjustments a WHERE a.AdjustmentID = l.AdjustmentID AND a.BookNo = l.BookNo)";
     QTest::newRow("watch without a configured watch type")
-        << "SELECT COUNT(*) FROM KRWatchLog w WHERE NOT EXISTS (SELECT 1 FROM CFGWATCHTYPE t WHERE t.UniqueKey = "
+        << "SELECT w.WatchTypeFKey FROM KRWatchLog w WHERE NOT EXISTS (SELECT 1 FROM CFGWATCHTYPE t WHERE t.UniqueKey = "
            "w.WatchTypeFKey)";
     // A WR status needs WORKRELEASE set to a non-zero value and a non-empty WORKRELTYPE.
     QTest::newRow("work release status without the work release flag")
-        << "SELECT COUNT(*) FROM KARROW WHERE INMATESTATUS = 'WR' AND (WORKRELEASE IS NULL OR WORKRELEASE = 0 OR "
-           "ISNULL(WORKRELTYPE, '') = '')";
+        << "SELECT BOOKNO, WORKRELEASE, WORKRELTYPE FROM KARROW WHERE INMATESTATUS = 'WR' AND "
+           "(WORKRELEASE IS NULL OR WORKRELEASE = 0 OR ISNULL(WORKRELTYPE, '') = '')";
   }
   void brokenCasesAreAbsent() {
     QFETCH(QString, sql);
-    QCOMPARE(count(sql), 0);
+    const QString found = offenders(sql);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
   }
 
   void futureMovementsAreNotCompleted() {
     // No future movement is completed, yet at least one future movement is still open, neither
     // completed nor cancelled.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRMOVE WHERE SCHMOVDATE > %1 AND COMPLETE = 1").arg(nowDate())), 0);
+    const QString completed = offenders(
+        QStringLiteral("SELECT BOOKNO, MOVENO, SCHMOVDATE FROM KRMOVE WHERE SCHMOVDATE > %1 AND COMPLETE = 1").arg(nowDate()));
+    QVERIFY2(completed.isEmpty(), qPrintable(completed));
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM KRMOVE WHERE SCHMOVDATE > %1 AND COMPLETE = 0 AND CANCELED = 0").arg(nowDate())) > 0);
   }
 
@@ -377,9 +436,11 @@
 
   void officersCanSignIn() {
     const QString emp = suite_->empmastConnectionString();
-    // The LEFT JOIN with a NULL check counts sign-in users who have no employee row; there must be
+    // The LEFT JOIN with a NULL check finds sign-in users who have no employee row; there must be
     // none.
-    QCOMPARE(platformScalar(emp, QStringLiteral("SELECT COUNT(*) FROM Users U LEFT JOIN EMPMAST E ON E.PERNO = U.PerNo WHERE E.PERNO IS NULL")).toInt(), 0);
+    const QString strangers = rowsReport(platformRows(
+        emp, QStringLiteral("SELECT U.PerNo FROM Users U LEFT JOIN EMPMAST E ON E.PERNO = U.PerNo WHERE E.PERNO IS NULL")));
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers));
     const QString access = suite_->connectionString(QStringLiteral("UserAccess"));
     // Both the full-access and the limited-access levels of MARK_CANCEL must occur at least once.
     QVERIFY(platformScalar(access, QStringLiteral("SELECT COUNT(*) FROM AccessV4 WHERE Suite = 'JAIL' AND Module = 'JAILTRANS' "
@@ -456,20 +517,22 @@
   void specialRequirementsNameAConfiguredOne() {
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM KRSpecialRequirements")) > 1);
     // A LEFT JOIN row with a NULL configured key is a requirement that names nothing configured.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KRSpecialRequirements r LEFT JOIN CFGSPECIALREQUIREMENTS c ON "
-                                  "c.UniqueKey = r.FK_SRUniqueKey WHERE c.UniqueKey IS NULL")),
-             0);
+    const QString unknown =
+        offenders(QStringLiteral("SELECT r.FK_SRUniqueKey FROM KRSpecialRequirements r LEFT JOIN CFGSPECIALREQUIREMENTS c ON "
+                                 "c.UniqueKey = r.FK_SRUniqueKey WHERE c.UniqueKey IS NULL"));
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
   }
 
   // A separation is two mirrored rows.
   void keepFromPairsAreMirrored() {
-    const auto rows = platformRows(jail_, QStringLiteral("SELECT ECSOID, KPF_MNINO FROM KRKPFROM"));
-    QVERIFY(!rows.isEmpty());
-    // For every (a, b) row there must be a (b, a) row; the arguments are swapped to look for the
+    // Without any pair the check below would pass on nothing.
+    QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM KRKPFROM")) > 0);
+    // For every (a, b) row there must be a (b, a) row; the columns are swapped to look for the
     // mirror.
-    for (const auto &r : rows)
-      QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM KRKPFROM WHERE ECSOID = %1 AND KPF_MNINO = %2")
-                        .arg(hv::db::quotedSqlString(r[1].toString()), hv::db::quotedSqlString(r[0].toString()))) > 0);
+    const QString oneSided =
+        offenders(QStringLiteral("SELECT k.ECSOID, k.KPF_MNINO FROM KRKPFROM k WHERE NOT EXISTS (SELECT 1 FROM KRKPFROM m "
+                                 "WHERE m.ECSOID = k.KPF_MNINO AND m.KPF_MNINO = k.ECSOID)"));
+    QVERIFY2(oneSided.isEmpty(), qPrintable(oneSided));
   }
 
   void sameSeedSameData() {
